The checks benchmark times change detection only on a stock where no photo has changed since the history recorded it. Its correctness check therefore expects zero changed photos, and detection that never finds a retaken photo would still pass. Please also measure the same 10,000 vehicles after some photos were retaken under the same name and size, and others merely got a later file time. The run should fail unless exactly the retaken ones are reported and only files whose time moved are read for their digest. The new row needs no time target; the 0.5 s budget for the unchanged stock stays.

The checks figure walks the marked vehicles the way a send does, and at the end it looks at two counters, `problems` and `changed`. Both must be 0, because the history has just recorded every photo as it lies on disk. That is the right expectation for an unchanged stock, but it is also the only stock the benchmark ever builds.

This leaves the detection itself almost unproven. If `ChangedPhotos::changed` returned false for every photo, `changed` would be 0, the condition `problems == 0 && changed == 0` would hold, and the figure would even look a little faster. A benchmark that presents itself as covering the detection of retaken photos should not pass when nothing can be detected.

The opposite mistake is also poorly covered. `ChangedPhotos` promises to read a file for its digest only when its size or modification time differs from the history. If it read all 60,000 files regardless, the counters would still be 0, and only the 0.5 s limit might notice, depending on the machine. The class already exposes `digestsComputed()`, so I can check the promise by count as well as by time.

So I want a second measurement in which the stamps stop being enough. Two kinds of photo belong in it. A retaken photo has new content and a later time. A photo that was merely written again has a later time and the old content. I keep the size equal in both kinds on purpose: then the stamp looks the same for both, and the digest has to tell them apart. With a different size, a shortcut on size alone could give the right answer without a digest, and the digest count would no longer be certain.

I alter the stock already in place and do not build a new one. Writing 60,000 photos and recording them is probably the slowest part of the setup, and the figure wants the same vehicles anyway so that the two rows can be compared. The order matters here: the unchanged stock has to be timed and reported first, because the altered files cannot go back to their recorded state without another recording.

For the walk I turn the timed lambda into a named one, `walk`, and hand it to `bench::bestOf` twice. Its body stays at the same depth and does the same work, except that it notes `changes.digestsComputed()` at the end. Each call of `walk` builds a fresh `ChangedPhotos` from the history, and nothing writes to the history between the runs. All three runs on the altered stock therefore have to read the same files again, and the best of three does not quietly become a figure with digests remembered from an earlier run.

In every hundred vehicles, the first gets retaken photos and the next gets photos with only a later time. For `vehicles` equal to 10,000 that makes 100 vehicles of each kind with six photos each, so `alterStock` returns 600. The expectation after it is 600 changed photos and 1,200 digests. Returning the count keeps the expectation tied to what the loop does, although the row's label does spell out 600 as text.

Take `10000_1_WEB.JPG` and `10001_1_WEB.JPG` as examples. Today neither is touched after the recording, so `changed` is false for both and neither needs a digest. On the altered stock the last byte of the first becomes `k` and its time moves, so its digest differs and it adds 1 to `changed` and 1 to `digests`. The second only has its time moved, so it adds 1 to `digests` and nothing to `changed`. A photo of vehicle 2, such as `10002_1_WEB.JPG`, keeps its stamp and adds to neither counter.

Replacing the last byte should be safe for the vehicle checks. `jpegOf(2000)` pads a small real JPEG with `j` bytes, so the last byte is most likely padding, and the header at the front is untouched. The header check runs again for these files because their time moved, and it should find them readable as before, so `problems` is still expected to be 0. If the small JPEG were ever longer than 2,000 bytes, the last byte would belong to the image but would still differ from `k`, since a JPEG ends in its end marker.

The file time needs some care. `QFile` buffers writes, and a flush after `setFileTime` would move the modification time back to the moment of writing. I therefore flush before setting the time. The new time is one minute ahead of the current clock, which no photo recorded earlier can have, so a coarse time resolution on the file system cannot make an altered file look untouched. If a photo could not be opened for some reason, it would stay as it was and the counts would expose it.

I give the new row no target and use `bench::reportInfo` with the unchanged walk as its baseline. A ratio limit would be a guess: the extra time is mostly reading and digesting 1,200 small files, and it depends on the disk and the page cache. The counts are what must hold, so they join the exit status and the time only informs. The 0.5 s limit on the unchanged stock stays in `bench::reportLimit` under the same label.

The check of the counters becomes one local lambda, `asExpected`, used for both stocks. Its message now also gives the number of files read and the two expected numbers, since a bare "600 photos changed" would not say whether that is wrong. For the unchanged stock it is stricter than before, because it asks for zero digests as well, which is exactly what `ChangedPhotos` documents for files whose stamp holds. If changed photos went unnoticed, the altered stock would print 0 changed where 600 are expected, and the program would return 1.

The photo names are currently put together inside `addVehicles`. The altering code has to reach the same files, so I move that expression into `photoName` and use it in both places. The comment at the head gets a third entry describing the new figure, and I include `QDateTime` directly now that the benchmark does arithmetic on a time itself.

@@ -9,6 +9,11 @@
 //    recorded it, as a send does them: the history read, each vehicle's
 //    checks (the headers known from the history while a file's size and
 //    time hold) and each photo's stamp. Budget 0.5 s.
+// 3. The same after the photos of one vehicle in a hundred were retaken
+//    under their names and those of another one in a hundred only got a
+//    later file time: 1,200 files of unchanged size, which only their
+//    digests tell apart. Shown against 2, without a target; the retaken
+//    ones must be found, and no other file read for its digest.
 #include "BenchReport.h"
 #include "JpegWriter.h"
 #include "SendBenchInstallation.h"
@@ -21,6 +26,7 @@
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +34,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file name of photo n (from 1) of vehicle v (from 0).
+QString photoName(int v, int n)
+{
+    return u"%1_%2_WEB.JPG"_s.arg(10000 + v).arg(n);
+}
 
 void addVehicles(bench::SendBenchInstallation &at, int vehicles, const QByteArray &photo, QStringList &names)
 {
@@ -41,7 +53,7 @@
         query.setValue(u"CENA_VOZIDLA", u"150000"_s);
         query.setValue(u"OZNACENO", true);
         for (int n = 1; n <= 6; ++n) {
-            const QString name = u"%1_%2_WEB.JPG"_s.arg(10000 + v).arg(n);
+            const QString name = photoName(v, n);
             QFile f(at.photos + name);
             f.open(QIODevice::WriteOnly);
             f.write(photo);
@@ -84,11 +96,42 @@
     return bench::reportRatio("offer list + staging, 6,000 photos linked", linked, "the same, copied", copied, 0.1);
 }
 
+// Gives the photo another modification time and, when retaken, another last
+// byte; its size stays either way.
+void alterPhoto(const QString &path, const QDateTime &modified, bool retaken)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    if (retaken) {
+        f.seek(f.size() - 1);
+        f.write("k");
+        f.flush(); // a write after the time is set would move it again
+    }
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// In every hundred vehicles the first has its photos retaken, the second
+// only gets a later time on them. Returns the number of photos of each kind.
+int alterStock(const QString &photos, int vehicles)
+{
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    int altered = 0;
+    for (int v = 0; v + 1 < vehicles; v += 100) {
+        for (int n = 1; n <= 6; ++n) {
+            alterPhoto(photos + photoName(v, n), later, true);
+            alterPhoto(photos + photoName(v + 1, n), later, false);
+            ++altered;
+        }
+    }
+    return altered;
+}
+
 bool checksFigure()
 {
     bench::SendBenchInstallation at;
     QStringList names;
-    addVehicles(at, 10000, jpegOf(2000), names);
+    const int vehicles = 10000;
+    addVehicles(at, vehicles, jpegOf(2000), names);
     TextFile::writeLines(at.exe + u"Obr_FTP_List.txt"_s, names);
     // The history knows every photo as it is now.
     QHash<QString, QString> named;
@@ -102,7 +145,8 @@
 
     int problems = 0;
     int changed = 0;
-    const double seconds = bench::bestOf(3, [&] {
+    int digests = 0;
+    auto walk = [&] {
         ChangedPhotos changes(SendHistory(history, SendHistory::Mode::Read).photoFiles());
         VehicleChecker checker(false, &changes);
         problems = changed = 0;
@@ -115,11 +159,27 @@
                 changed += changes.changed(PictureName(photo), photo) ? 1 : 0;
             }
         }
-    });
-    if (problems != 0 || changed != 0)
-        std::printf("unexpected: %d vehicles with a problem, %d photos changed\n", problems, changed);
-    return bench::reportLimit("checks + change detection, 10,000 vehicles", seconds, 0.5) && problems == 0
-        && changed == 0;
+        digests = changes.digestsComputed();
+    };
+    auto asExpected = [&](int retaken, int read) {
+        if (problems == 0 && changed == retaken && digests == read)
+            return true;
+        std::printf("unexpected: %d vehicles with a problem, %d photos changed (expected %d), "
+                    "%d read for their digest (expected %d)\n",
+                    problems, changed, retaken, digests, read);
+        return false;
+    };
+
+    const double unchanged = bench::bestOf(3, walk);
+    const bool unchangedRight = asExpected(0, 0);
+    const bool met = bench::reportLimit("checks + change detection, 10,000 vehicles", unchanged, 0.5);
+
+    // The history stays as it was, so every run reads the altered files.
+    const int retaken = alterStock(at.photos, vehicles);
+    const double altered = bench::bestOf(3, walk);
+    const bool alteredRight = asExpected(retaken, 2 * retaken);
+    bench::reportInfo("the same, 600 retaken + 600 with a new time", altered, "none changed", unchanged);
+    return met && unchangedRight && alteredRight;
 }
 
 } // namespace
